AbscissaOf and OrdinateOf each spell out the same rule: the record's own label stands in when the codes leave the quantity unknown or general, and its own unit text stands in when the codes give no unit. Two copies of the rule can drift apart, and then the x and y axes of one record would be described differently. AxisMeaning::Label has a similar repeat, with its "quantity (unit)" format written once for the fallback and once for the quantity. State the rule and the format once each. Every label, quantity and unit must come out exactly as it does today.

AbscissaOf and OrdinateOf both finish an AxisMeaning in the same two steps. First, if the quantity code is kUnknownQuantity or kGeneralQuantity, the function reads a label text and lets it replace m.quantity when it is not empty. Then, if m.unit is still empty, it takes a unit from the record's own texts. The steps are written out twice with different field constants, so a later change to the rule, such as treating another code as open, has to be made in both functions.

The two copies differ in only two real ways. The ordinate also requires its denominator code to be kUnknownQuantity before the label may replace the quantity, because a label for the whole axis should probably not override a name built from a ratio. The ordinate can also have a second unit text for the denominator, which it joins to the first with a slash. Everything else is the same apart from field numbers, so the field numbers should become data and the shared steps should become one function.

I replace the five separate field constants with a small struct, AxisTextFields, and one constant per axis. The abscissa gets 2018 and 2019, with 0 for the denominator field, and the ordinate gets 2025, 2026 and 2039. The 0 means that the axis has no denominator text, and the comment on the member says so. With the numbers grouped per axis, nobody can pass the label field of one axis together with the unit field of the other, which would be easy to do with three loose int arguments.

The shared steps go into AddOwnTexts, which takes the header, the fields, a bool saying whether the label may name the quantity, and the AxisMeaning to complete. The caller computes the bool because that is where the axes truly differ: the abscissa passes LeavesQuantityOpen(code), while the ordinate also checks den. I could pass both codes and give the abscissa a denominator of kUnknownQuantity, but then the abscissa would carry an argument that means nothing for it.

I do not merge the part before these steps, where m is filled from the codes. The abscissa uses QuantityName, which returns an empty string for a code without a name, while the ordinate uses kvrh_axis_name, which writes "quantity 24" for such a code. Merging the two would change what an abscissa with an unnamed code is called, so that difference has to stay. The guard on kUnknownQuantity in AbscissaOf also stays, because QuantityName gives "unknown" for code 0, and that word would then hide the caller's fallback.

OwnUnit builds the unit text. The present ordinate code reads both texts and keeps the first one alone when either is empty. The new function returns early when the first text is empty or the axis has no denominator field, and reads the denominator text only after that. The results match: an empty first text gives an empty unit even when field 2039 holds something, and an empty denominator text leaves the first text unchanged. The only difference is that field 2039 is no longer read when field 2026 is blank. LabelText takes the header by const reference and returns a string, so skipping that read should have no other effect.

AxisMeaning::Label has the same kind of repeat on a smaller scale. Its format string appears twice, once with fallback and once with quantity. Choosing the name first and then deciding whether to append the unit covers the same four cases with one format string. The chosen name can be a const reference, since fallback and quantity are both const strings that outlive the function body, so this makes no extra copy.

As an example, take a record whose abscissa code is 0, with "Blade angle" in field 2018 and "deg" in field 2019. At present m starts empty, the label becomes the quantity and the unit text becomes the unit, so Label("-") gives "Blade angle (deg)". With AddOwnTexts, LeavesQuantityOpen(0) is true, the same two texts are read, and the result is again "Blade angle (deg)".

For the ordinate, take both codes 0, a blank label, "V" in field 2026 and "N" in field 2039. The present code leaves the quantity empty and sets the unit to "V/N", so Label("y") gives "y (V/N)". OwnUnit reads "V", sees that 2039 is not 0, reads "N" and returns "V/N", so the label does not change. If the numerator is 1 and the denominator is 13, the label text is ignored both before and after, because den is not kUnknownQuantity.

The listing calls Label with "-" and the plot calls it with "x" and "y", so any slip here would show up directly in their output. A test should pin down the cases where the axes differ: a general numerator over a set denominator keeps the name from the codes, a denominator unit without a numerator unit gives an empty unit, and an abscissa never picks up the text of field 2039. It should also check the four combinations of empty and non-empty quantity and unit in Label.

@@ -17,12 +17,14 @@
 constexpr int kUnknownQuantity = 0;
 constexpr int kGeneralQuantity = 1;
 
-// The record's own axis labels and unit texts, kept beside the codes.
-constexpr int kFieldAbscissaLabel = 2018;
-constexpr int kFieldAbscissaUnit = 2019;
-constexpr int kFieldOrdinateLabel = 2025;
-constexpr int kFieldOrdinateUnit = 2026;
-constexpr int kFieldDenominatorUnit = 2039;
+// The fields of the record's own texts for an axis, kept beside the codes.
+struct AxisTextFields {
+  int label;
+  int unit;
+  int denominator_unit;  // 0 for an axis without a denominator
+};
+constexpr AxisTextFields kAbscissaTexts{2018, 2019, 0};
+constexpr AxisTextFields kOrdinateTexts{2025, 2026, 2039};
 
 // A label or unit text of the record as UTF-8; "" for a blank one or NONE,
 // the exchange format's word for an unused text.
@@ -48,6 +50,30 @@
   });
 }
 
+// Whether a quantity code leaves the naming to the record's label text.
+bool LeavesQuantityOpen(int code) {
+  return code == kUnknownQuantity || code == kGeneralQuantity;
+}
+
+// The unit an axis has by the record's own texts, over the denominator's
+// when both are given; "" without a unit text.
+std::string OwnUnit(const RecordHeader& h, const AxisTextFields& fields) {
+  const std::string unit = LabelText(h, fields.unit);
+  if (unit.empty() || fields.denominator_unit == 0) return unit;
+  const std::string below = LabelText(h, fields.denominator_unit);
+  return below.empty() ? unit : fmt::format("{}/{}", unit, below);
+}
+
+// Completes what the codes say of an axis with the record's own texts: the
+// label when the codes leave the quantity open, the unit when they give none.
+void AddOwnTexts(const RecordHeader& h, const AxisTextFields& fields, bool open, AxisMeaning& m) {
+  if (open) {
+    const std::string label = LabelText(h, fields.label);
+    if (!label.empty()) m.quantity = label;
+  }
+  if (m.unit.empty()) m.unit = OwnUnit(h, fields);
+}
+
 }  // namespace
 
 std::string FunctionKindName(int code) { return Text(kvrh_function_name(code)); }
@@ -70,19 +96,15 @@
 }
 
 std::string AxisMeaning::Label(const std::string& fallback) const {
-  if (quantity.empty()) return unit.empty() ? fallback : fmt::format("{} ({})", fallback, unit);
-  return unit.empty() ? quantity : fmt::format("{} ({})", quantity, unit);
+  const std::string& name = quantity.empty() ? fallback : quantity;
+  return unit.empty() ? name : fmt::format("{} ({})", name, unit);
 }
 
 AxisMeaning AbscissaOf(const RecordHeader& h) {
   const int code = CharacteristicOf(h, 1)[0];
   AxisMeaning m;
   if (code != kUnknownQuantity) m = {QuantityName(code), AxisUnit(h, KVRH_AXIS_X)};
-  if (code == kUnknownQuantity || code == kGeneralQuantity) {
-    const std::string label = LabelText(h, kFieldAbscissaLabel);
-    if (!label.empty()) m.quantity = label;
-  }
-  if (m.unit.empty()) m.unit = LabelText(h, kFieldAbscissaUnit);
+  AddOwnTexts(h, kAbscissaTexts, LeavesQuantityOpen(code), m);
   return m;
 }
 
@@ -95,15 +117,7 @@
     kvrh_axis_name(h.numeric.data(), KVRH_AXIS_Y, name.data(), name.size());
     m = {name.data(), AxisUnit(h, KVRH_AXIS_Y)};
   }
-  if ((num == kUnknownQuantity || num == kGeneralQuantity) && den == kUnknownQuantity) {
-    const std::string label = LabelText(h, kFieldOrdinateLabel);
-    if (!label.empty()) m.quantity = label;
-  }
-  if (m.unit.empty()) {
-    const std::string unit = LabelText(h, kFieldOrdinateUnit);
-    const std::string below = LabelText(h, kFieldDenominatorUnit);
-    m.unit = below.empty() || unit.empty() ? unit : fmt::format("{}/{}", unit, below);
-  }
+  AddOwnTexts(h, kOrdinateTexts, LeavesQuantityOpen(num) && den == kUnknownQuantity, m);
   return m;
 }
 
